An app we start takes over the signal state of the process that starts it: signals blocked in the calling thread stay blocked in the new app, and ignored signals stay ignored. An app whose starter ignores SIGCHLD, for example, cannot wait for its own children properly. The starter's handlers can also run in the forked processes before the exec. In addition, a signal that interrupts the starter can make a successful launch look like a failed one, and the request file is then deleted under a running app. A started app should begin with default signal handling and nothing blocked, and an interrupting signal should not change the launch result.

The start works through two forks. The middle process calls setsid(), forks the app's process, writes the pid of that process to the status pipe and exits. The app's process sets up its descriptors and calls execve. If that fails, it writes errno to the same pipe. The parent waits for the middle process, reads the pid, then reads again. End of file on the second read means that the exec closed the pipe and therefore succeeded.

Nothing on this path deals with signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. Both forks copy the mask of the calling thread, so whatever the starter has blocked or ignored at that moment becomes the initial state of an unrelated program.

Take a starter that ignores SIGCHLD and calls from a thread with SIGTERM blocked. With the present lines the new app begins with SIGCHLD ignored, so its own children are reaped by the kernel and its waitpid ends in ECHILD. SIGTERM also stays pending in the app instead of ending it. That matters here, because endApp is documented to send SIGTERM to an app that reads no control messages, and such an app would last until the SIGKILL that follows. With the new lines both signals have their default action and the mask is empty when execve is called.

The second problem is in the parent. The waitpid loop retries on EINTR, but the two read calls do not. The first read normally finds the pid waiting, because the middle process has already written it and ended. The second read really blocks, since it lasts until the app's process reaches its exec.

Suppose the app gets pid 4210 and a handler installed without SA_RESTART runs during that second read. Now the first read stores 4210, the second returns -1, and the test `!= 0` treats this like a reported exec error. The pid becomes 0, so startTarget unlinks the request file and returns APP_CONTROL_ERROR_LAUNCH_FAILED, although process 4210 goes on to run. With a retry, the second read is simply repeated, returns 0 at end of file, and the result is 4210.

The third problem is the time between fork and exec. The starter's handlers are still installed in both copies. A typical toolkit handler writes a byte to a pipe that its main loop watches, and that pipe is shared after fork, so a signal delivered to a copy could wake the original with an event it never had. The comment about async-signal-safe calls covers the code written here, but not handlers that happen to run in the same place.

I therefore block every signal before the first fork and restore the caller's mask straight afterwards, in the parent only. A small wrapper, forkHeld, does this with pthread_sigmask, which is the right call because the starter may have several threads and only the calling one is copied. A signal that arrives for the parent's thread during the fork stays pending and is delivered when the mask is restored, so it is not lost. The restore also happens when fork returns -1. The second fork needs no wrapper, since the middle process already has everything blocked.

In the app's process, resetSignals runs immediately before execve. The order inside it matters: the dispositions go to SIG_DFL first and the mask is emptied second. The other way round, a pending signal could still reach one of the starter's handlers. The loop runs from 1 to NSIG - 1 and ignores the result of sigaction, because SIGKILL and SIGSTOP refuse a change, as do the numbers the C library keeps for itself. The calls it makes are allowed after a fork in a threaded process.

I considered holding signals in the parent for the whole start, which would also stop the reads from being interrupted. However, the parent then could not react to SIGINT or SIGTERM while it waits for another process to reach its exec. Retrying the read costs a short loop and keeps the blocked period to the fork itself. posix_spawn has attributes for the mask and the default actions, but it creates a direct child, and this code deliberately uses a middle process so that nothing has to reap the app.

I also want the pid to come from the app's process itself. At present the middle process writes it after the fork, while the app may already be past its exec. If the middle process is killed at that point, or its write fails, the app runs but the parent finds no pid and reports a failure. When the app's process writes getpid() before it does anything else, and exits if the write fails, an app whose pid was not sent is never executed. It also fixes the order in the pipe, because one process writes both values: first the pid, then possibly errno.

That has one consequence for the parent. Waiting for the middle process no longer guarantees that the pid is in the pipe, so the first read may block briefly as well. Both reads therefore go through readRetrying. If the second fork fails, nobody writes anything, the last write end closes with the middle process, and the first read returns 0 instead of sizeof pid. The result is 0, which is still a failed launch. Interpreting the two values moves into startedPid, which leaves spawn with the wait and the closing of the pipe.

One visible difference deserves attention. If the starter ignores SIGPIPE, which a process with sockets often does, the started app used to inherit that and now does not. An app started from an ordinary shell is in the same position, so the platform code in the app should probably cope already. It still has to be checked that replies to a launch request are safe when the caller has gone away. A starter run under nohup also no longer passes on its ignored SIGHUP. That should be harmless, since the app lives in a new session without a controlling terminal.

For callers of startTarget the return codes stay the same: an exec that fails still writes errno, the second read returns a non-zero count, and the answer is APP_CONTROL_ERROR_LAUNCH_FAILED. The unlink of the request file stays where it is, with a comment saying why it is safe, because it relies on a pid of 0 meaning that no app is running. An app that is killed between its pid and its exec still counts as started, just like one that dies right after the exec.

A test should start a small app from a process that ignores SIGCHLD and SIGPIPE and has SIGTERM blocked, and let the app record SigBlk and SigIgn from /proc/self/status; both should be zero. The starter's own mask should be unchanged afterwards. A second test should run a fast interval timer, with a handler installed without SA_RESTART, through many launches with an oversized request, and expect each to succeed with its request intact. A third should start a file that is executable but has an invalid format, and still expect the launch failure.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starting an app that is not running: its own process, in a session of its own, with
-// the launch environment a started app reads (environment.h).
+// the signal state of a new program and the launch environment a started app reads
+// (environment.h).
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -27,8 +29,53 @@
 
 std::set<pid_t> gStarted;  // processes this process started
 
+// fork() with every signal held back in the new process: this process's handlers would
+// run there too, on descriptors the two share. Here they are held for the call alone.
+pid_t forkHeld() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// Gives this process the signal state of a new program: an exec alone would keep the
+// ignored signals ignored and the blocked ones blocked. Async-signal-safe.
+void resetSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse, and need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
+    // Only now, so that a signal that waited does not meet one of the old handlers.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// read(), again when a signal interrupted it.
+ssize_t readRetrying(int fd, void* to, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// What the app's process told through the pipe `fd`: its pid, and errno after it when
+// the exec failed. Returns the pid of the running app, or 0.
+pid_t startedPid(int fd) {
+    pid_t pid = 0;
+    int err = 0;
+    if (readRetrying(fd, &pid, sizeof pid) != sizeof pid || pid <= 0) return 0;
+    // End of file without a word: the exec closed the pipe, so it succeeded.
+    return readRetrying(fd, &err, sizeof err) == 0 ? pid : 0;
+}
+
 // Started in a session of its own and not as this process's child (the middle
-// process ends at once), so nothing has to reap it. Returns its pid, or 0.
+// process ends at once), so nothing has to reap it, and with none of this process's
+// blocked or ignored signals. Returns its pid, or 0.
 pid_t spawn(const std::string& path, const std::vector<std::string>& env, int keepFd) {
     std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
     std::vector<char*> envp;
@@ -36,15 +83,14 @@
     envp.push_back(nullptr);
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0) return 0;
-    pid_t middle = fork();
+    pid_t middle = forkHeld();
     if (middle == 0) {
         // Only async-signal-safe calls from here on.
         setsid();
-        pid_t pid = fork();
-        if (pid != 0) {
-            if (write(status[1], &pid, sizeof pid) < 0) _exit(1);
-            _exit(0);
-        }
+        if (fork() != 0) _exit(0);
+        // The app's process tells its pid itself, and first: without that no app is run.
+        pid_t self = getpid();
+        if (write(status[1], &self, sizeof self) < 0) _exit(127);
         int null = open("/dev/null", O_RDONLY);
         if (null > 0) {
             dup2(null, STDIN_FILENO);
@@ -55,6 +101,8 @@
         if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = 3; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);  // older kernels
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
+        // Last before the exec: signals are held back until here.
+        resetSignals();
         execve(argv[0], argv.data(), envp.data());
         int err = errno;
         if (write(status[1], &err, sizeof err) < 0) _exit(127);
@@ -62,13 +110,10 @@
     }
     close(status[1]);
     pid_t pid = 0;
-    int err = 0;
     if (middle > 0) {
         while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (read(status[0], &pid, sizeof pid) != sizeof pid || pid <= 0) pid = 0;
-        // End of file without a word: the exec closed the pipe, so it succeeded.
-        if (pid > 0 && read(status[0], &err, sizeof err) != 0) pid = 0;
+        pid = startedPid(status[0]);
     }
     close(status[0]);
     return pid;
@@ -117,6 +162,7 @@
         pid = spawn(path, childEnvironment(dev, app.appId, request, sv[1]), sv[1]);
     theirs.reset();
     if (pid <= 0) {
+        // No app runs that could still read the request.
         if (!file.empty()) unlink(file.c_str());
         return APP_CONTROL_ERROR_LAUNCH_FAILED;
     }
